The recode tests leave much of the cell arithmetic unchecked. No successful run limits rows or columns to a list, so a mix-up between the two would go unnoticed. Also unchecked are the ends of a wider range, reversed bounds, a dot as one bound only or as the new value, and lines that swap two values. Please cover these, along with schedule lines that break off at different words. Please also check that recoding, or refusing a selection, leaves the input dataset as it was. The program's behaviour must stay the same.

Recode has a small contract. A schedule line holds x, y and z, and a value v with x <= v <= y becomes z. When several lines hold v, the last of them decides, and when none does, v stays. A bound or new value that is no number is read as missing, which is 1E38. Around this sits the dialog, which limits the work to chosen rows, columns and matrices. I want the tests to state both parts clearly enough that a slip in either shows up as a wrong number.

The selections are the more serious gap. The refusal test is about selections that read as nothing, and its comment says that the two boxes not under test stay at ALL. That proves bad lists are turned down, but it says nothing about where a good list lands. If the program exchanged the row list and the column list, or ignored one of them, that test would still pass.

So I add an end-to-end case with a dataset of three rows and four columns in two matrices. The shape is deliberately not square, and the chosen rows differ from the chosen columns. The schedule is the single line "Values 1 to 12 become 0", which holds every value in the data. A cell that keeps its value can therefore only have kept it because it was not selected, and a cell that is 0 must have been selected, since the input contains no 0.

The first run chooses rows 1 and 3 and columns 2 and 4 in all matrices. The first matrix is 1 2 3 4, then 5 6 7 8, then 9 10 11 12. The expected result is 1 0 3 0, then 5 6 7 8 unchanged, then 9 0 11 0. Only the four cells where a chosen row meets a chosen column change. If the two lists were joined instead of crossed, the whole first row would be 0 and the comparison would fail.

The second run narrows all three selections at once: row 2, column 3, matrix 2. Exactly one cell, the 6 in the second matrix, should become 0. With the lists exchanged, the 3 in row 3, column 2 would change instead, so this run catches the mix-up even if both lists fit the matrix. It relies on the schedule from the first run, because the dialog keeps its memo between runs. I set the diagonal to Yes in the first run so that it plays no part in which cells are recoded.

For the ranges I prefer direct calls to readrecodeschedule and recodedvalue over more dialog runs. They are quick, and a failure names the value that went wrong. With "Values 1 to 5 become 9", both 1 and 5 must give 9, while 0.999 and 5.001 must stay as they are. A second line from -2.5 to -0.5 does the same for negative numbers and fractions, and its bounds and its new value 0.25 are exact in single precision. I keep the outside values a thousandth away rather than at the neighbouring float, because the aim is to catch a rounded or strict comparison, not to argue about the last bit.

Reversed bounds follow from the same comparison. "Values 5 to 1 become 9" asks for 5 <= v <= 1, which no value satisfies, so 1, 3 and 5 all stay. Someone might later decide to exchange the bounds quietly. That would be a change in results, and a test should make it a conscious one.

The dot is where a reader is most likely to guess wrong. It looks like an open end, but it is the missing value, which lies above the ordinary numbers. "Values 6 to . become 2" therefore recodes 6, 1000 and also a missing cell to 2. "Values . to 5 become 2" does not mean everything up to 5. For the value 5 it asks whether 1E38 <= 5, which is false, so 5 stays 5, and so does -1. A missing cell stays missing too, because 1E38 is not at most 5. As a new value the dot blanks a number: with "Values 0 to 0 become ." a 0 becomes missing and 1 stays.

The order of lines needs two further checks. With 1 becoming 2 on one line and 2 becoming 1 on the next, an implementation that passes its result on to the next line would turn 1 into 2 and then back into 1. The contract gives 2 for 1 and 1 for 2. In the other case a narrow line comes first and a wide one after it: 3 becomes 9, then 1 to 5 becomes 1. The value 3 must give 1, so the later line wins even though the earlier one is more specific.

The present failure checks cover one unfinished line, "Values 2 to", placed after a good one, and an empty list. I add lines that stop after five, four, two and one of the six words, each placed before a good line. That way a reader that looks only at the last line, or that forgives a missing new value, fails the test. I do not check what the schedule vector holds after a failure, because the function promises nothing about it.

Finally, recoding writes a new dataset, so the input must stay as it was. After the run with the three matrices I compare the input with the literal values it was written from, which works because its missing cell has already gone through float. The new case does the same for its own input. For the refusals I take the bytes of the header and data files before the run and compare them afterwards, which is stricter than comparing cells and is what pairbytes exists for.

A small helper reads a schedule and reports a failure if the lines are refused, so that the cases do not repeat that step. I also correct the opening comment, because it describes the file as end to end while part of it already calls the schedule functions directly. Nothing in the program needs to change, and the existing checks stay. I leave out the Add button and the exact wording of logs for row and column lists, since those are separate questions from which cells change.

@@ -1,4 +1,4 @@
-// End to end: Transform > Recode through the test driver.
+// Transform > Recode: its schedule on single values, and end to end through the test driver.
 #include <gtest/gtest.h>
 
 #include "tests/workbench/analysis/datamanagement/dmtest.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using recodevtrun = dmvtrun;
+
+// The schedule that the lines read as; the test fails when they are refused.
+std::vector<recodeline> schedulefrom(const std::vector<std::string>& lines) {
+  std::vector<recodeline> s;
+  EXPECT_TRUE(readrecodeschedule(lines, s));
+  return s;
+}
 
 TEST(recode, LaterLinesWinAndMissingBounds) {
   std::vector<recodeline> s;
@@ -26,6 +33,42 @@
   // list is a failure rather than a schedule that changes nothing.
   EXPECT_FALSE(readrecodeschedule({"Values 1 to 5 become 1", "Values 2 to"}, s));
   EXPECT_FALSE(readrecodeschedule({}, s));
+  // Wherever the line breaks off, a good line after it does not save the read.
+  for (const char* line : {"Values 1 to 5 become", "Values 1 to 5", "Values 1", "Values"})
+    EXPECT_FALSE(readrecodeschedule({line, "Values 1 to 5 become 1"}, s)) << line;
+}
+
+TEST(recode, RangesHoldTheirEndsAndNothingBeyond) {
+  const std::vector<recodeline> s = schedulefrom({"Values 1 to 5 become 9", "Values -2.5 to -0.5 become 0.25"});
+  for (const float v : {1.0F, 5.0F}) EXPECT_EQ(recodedvalue(s, v), 9) << v;
+  for (const float v : {-2.5F, -0.5F}) EXPECT_EQ(recodedvalue(s, v), 0.25F) << v;
+  for (const float v : {-2.501F, -0.499F, 0.999F, 5.001F}) EXPECT_EQ(recodedvalue(s, v), v) << v;
+  // Bounds the wrong way round hold no value, not even the bounds themselves.
+  const std::vector<recodeline> reversed = schedulefrom({"Values 5 to 1 become 9"});
+  for (const float v : {1.0F, 3.0F, 5.0F}) EXPECT_EQ(recodedvalue(reversed, v), v) << v;
+}
+
+TEST(recode, ADotIsTheMissingValueAndNoOpenEnd) {
+  const float missing = static_cast<float>(missingvalue);
+  // Missing is 1E38: as the upper bound it takes in the missing cells too, as the lower bound it
+  // shuts out the numbers below it.
+  const std::vector<recodeline> from6 = schedulefrom({"Values 6 to . become 2"});
+  for (const float v : {6.0F, 1000.0F, missing}) EXPECT_EQ(recodedvalue(from6, v), 2) << v;
+  const std::vector<recodeline> upto5 = schedulefrom({"Values . to 5 become 2"});
+  for (const float v : {-1.0F, 5.0F, missing}) EXPECT_EQ(recodedvalue(upto5, v), v) << v;
+  const std::vector<recodeline> blanked = schedulefrom({"Values 0 to 0 become ."});
+  EXPECT_EQ(recodedvalue(blanked, 0), missing);
+  EXPECT_EQ(recodedvalue(blanked, 1), 1);
+}
+
+TEST(recode, AValueIsRecodedOnceByTheLastLineThatHoldsIt) {
+  // Two values change places: the 2 made from a 1 is not recoded again.
+  const std::vector<recodeline> swapped = schedulefrom({"Values 1 to 1 become 2", "Values 2 to 2 become 1"});
+  EXPECT_EQ(recodedvalue(swapped, 1), 2);
+  EXPECT_EQ(recodedvalue(swapped, 2), 1);
+  // The later line wins over a narrower one before it.
+  const std::vector<recodeline> widelast = schedulefrom({"Values 3 to 3 become 9", "Values 1 to 5 become 1"});
+  EXPECT_EQ(recodedvalue(widelast, 3), 1);
 }
 
 TEST_F(recodevtrun, SelectionsDiagonalScheduleKept) {
@@ -98,12 +141,54 @@
   // Neither the unreadable schedule nor the cancelled form leaves a log, so there is no third one.
   EXPECT_TRUE(logtext(r.out, 3).empty());
   EXPECT_FALSE(exists("cancelled"));
+  // The runs wrote datasets of their own and left their input alone.
+  EXPECT_EQ(readdataset("three").cells, three);
+}
+
+// Only cells where a chosen row meets a chosen column change, in the chosen matrices.
+TEST_F(recodevtrun, RowAndColumnListsLimitWhatIsRecoded) {
+  // Not square, so that rows taken for columns would show.
+  const levels wide = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+                       {{12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}}};
+  writedataset("wide", wide);
+  // The schedule holds every value: a cell that keeps its own was not chosen.
+  const result r = runanswers(R"(form TRecodeDlg
+set InputFn = wide
+set Rows = "1 3"
+set Cols = "2 4"
+set Mats = ALL
+set Diagonal = Yes
+set Outputfn = crossed
+press RecodeTab
+set ScheduleMemo = "Values 1 to 12 become 0"
+press OK
+
+form TRecodeDlg
+set InputFn = wide
+set Rows = 2
+set Cols = 3
+set Mats = 2
+set Outputfn = onecell
+press RecodeTab
+press OK
+)",
+                              {"Recode1Click", "Recode1Click"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const levels crossed = {{{1, 0, 3, 0}, {5, 6, 7, 8}, {9, 0, 11, 0}},
+                          {{12, 0, 10, 0}, {8, 7, 6, 5}, {4, 0, 2, 0}}};
+  EXPECT_EQ(readdataset("crossed").cells, crossed) << r.out;
+  levels onecell = wide;
+  onecell[1][1][2] = 0;
+  EXPECT_EQ(readdataset("onecell").cells, onecell) << r.out;
+  EXPECT_EQ(readdataset("wide").cells, wide);
 }
 
 // A selection that reads as nothing (a dataset named without its column, a
 // word that is no list) is refused by its box, and nothing is written.
 TEST_F(recodevtrun, SelectionsThatReadAsNothingAreRefusedByTheirBox) {
   writedataset("two", {{{1, 2}, {2, 1}}});
+  const std::string before = pairbytes("two");
   // In each pair the second text names the box at fault. The other two selections stay at ALL, so
   // only the one under test can cause the refusal.
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -122,6 +207,7 @@
   // The Cols pair checks only the start of its message; the rest names the typed abc in upper
   // case.
   EXPECT_TRUE(has(r.out, "holds ABC, which is no number")) << r.out;
+  EXPECT_EQ(pairbytes("two"), before);
   EXPECT_FALSE(exists("bad"));
 }
 
